The report list can stay scrolled past its end. When rows are deleted while it is scrolled down, or when its window is made higher, the first row shown stays where it was. The list then shows empty space, or no rows, although rows above would fit. After either event the list should scroll back just far enough to fill its window, so that users do not lose sight of remaining rows.

The scroll position is v.top, and its valid range depends on two things: the number of rows and the number of whole rows that fit. keepInView ends by clamping top to that range, but only when the wheel is turned, an arrow, Home or End key moves the focus, or somebody asks for a particular row to be brought into view. LVM_DELETEITEM erases the row and answers TRUE without touching top, whereas LVM_DELETEALLITEMS does set it back to 0. A change of the window's height alters the other half of the range, and listViewProc has no case for WM_SIZE that would react to it.

Take a list of 30 rows with room for 10 and top at 20, and delete from the end until 15 rows remain. Today top is still 20, which is beyond the last row, so painting from top probably draws no rows at all. With the clamp applied after each deletion, top ends at 15 - 10 = 5 and rows 5 to 14 fill the window. For the resize, take the same 30 rows with top at 20 and let the window grow to hold 15. Today top stays at 20 and only ten rows follow it, which leaves room for five more unused. With the clamp, top becomes 15.

I could call keepInView from both places, but it needs a row to aim at, and it returns early for a negative one. After the only row is deleted there is no valid row to pass. The operation I need is its last line alone, so I move that line into a small helper, clampTop, and let keepInView call it. Its results stay the same, and the rule for the valid range is written once. The helper also handles the empty list, because std::max gives 0 as the upper bound there.

Clamping never moves top while it is still in range. Deleting a row from a list that still fills its window below top therefore leaves the position alone, and so does making the window lower, since fewer rows shown only widens the range. For the resize I repaint only when top has moved, and I do so after the lock is released. The message then still goes on to DefWindowProc, so whatever default handling it has today is kept. The deletion needs no repaint of its own, as that branch sets answer and breaks just like the neighbouring one that clears the list. WM_SIZE can also arrive during creation, when there are no rows yet, and top then simply stays 0. I still have to check that the client rectangle already has its new size when WM_SIZE is delivered, because layoutOf probably reads it from there.

A test should scroll to the end, delete rows from the end and read LVM_GETTOPINDEX, including the case where the remaining rows all fit and the answer must be 0. A second test should enlarge a list scrolled to its end and expect the smaller index. A third should delete one row from a list scrolled only a little and expect the index unchanged.

@@ -104,14 +104,19 @@
 // one.
 bool validRow(const ListView& v, intptr_t i) { return i >= 0 && static_cast<size_t>(i) < v.rows.size(); }
 
+// Keeps the window from running past the end, and gives top 0 when the rows all fit: with 15 rows
+// and 10 shown, a top of 20 becomes 5. Needed whenever rows go away or more of them fit.
+void clampTop(ListView& v, int shown) {
+  v.top = std::clamp(v.top, 0, std::max(0, static_cast<int>(v.rows.size()) - shown));
+}
+
 // Moves top by the least that brings the row into the window: with top 0 and 10 rows shown, row 12
-// gives top 3, so that rows 3 to 12 show. The last clamp keeps the window from running past the
-// end, and gives 0 when the rows all fit.
+// gives top 3, so that rows 3 to 12 show.
 void keepInView(ListView& v, int row, int shown) {
   if (row < 0) return;
   if (row < v.top) v.top = row;
   if (row >= v.top + shown) v.top = row - shown + 1;
-  v.top = std::clamp(v.top, 0, std::max(0, static_cast<int>(v.rows.size()) - shown));
+  clampTop(v, shown);
 }
 
 // One row's change, copied out while the lock is held. It carries the data word too, so that
@@ -498,6 +503,22 @@
       }
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    }
+    // A window made higher has room for more rows, so top may have to move back for the last rows
+    // to fill it. The message still goes on to DefWindowProc.
+    case WM_SIZE: {
+      bool moved = false;
+      {
+        State& s = state();
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        if (ListView* v = listOf(s, h)) {
+          const int before = v->top;
+          clampTop(*v, layoutOf(h).shown);
+          moved = v->top != before;
+        }
+      }
+      if (moved) InvalidateRect(h, nullptr, TRUE);
+      break;
     }
     // Whether the selection is drawn depends on the focus, so a gain or loss of it needs a
     // repaint.
@@ -580,6 +601,8 @@
           case LVM_DELETEITEM:
             if (!validRow(*v, i)) return FALSE;
             v->rows.erase(v->rows.begin() + i);
+            // A list scrolled to its end would otherwise keep a top beyond the rows that are left.
+            clampTop(*v, layoutOf(h).shown);
             answer = TRUE;
             break;
           case LVM_DELETEALLITEMS:
